When a run of the CPU benchmark measures only some of its benchmarks, for example under the benchmark library's filter, the table still prints a row for every figure, with a CPU time of 0 standing in for each missing median. The row with a target, endless escape sequence against typed text, then says "yes" when neither was measured, and "NO" when only the typed text is missing. A row should appear only when both of its benchmarks have a median, and standard error should name each row left out. A full run must print the same rows as today.

The table at the end of main is built from collector.cpuNs, a std::map from benchmark name to median CPU time. Each value is read with operator[], which inserts a zero and returns it when the name is absent. So a benchmark without a median is not noticed: it becomes a benchmark that takes no time at all, and every PrintRow call runs regardless.

A median can be missing in ordinary use. The library's --benchmark_filter leaves benchmarks out, its listing mode measures none, and a benchmark that is skipped with an error probably yields no aggregate either. Somebody working on the key decoder has good reason to run only the decoder benchmarks, and today gets two session rows made of zeros along with the decoder rows.

The row with the "<= 1.0" target is the worst case, because its verdict is computed as endless <= typed. Suppose a filter selects only the session benchmarks. Both decoder values are then 0, the ratio 0 / 0 is NaN, which PrintRow shows as "n/a", and 0 <= 0 is true, so the row says the target is met. Nothing was measured, yet the table claims a pass.

The opposite error happens as well. If only DecodeEndlessSequence runs and its median is 2097152 ns, endless is 2.00 ns/B and typed is 0. The ratio is infinite, 2 <= 0 is false, and the row says "NO". With the check in place, neither example prints that row. Each puts a line on standard error that names DecodeEndlessSequence / DecodeTypedText instead.

The rows without a target mislead more quietly. With only FullFrame measured, at 50000 ns say, the first row reads 0.00 us/key against 50.00 us full frame with a ratio of 0.00, which looks like an extraordinary result for the renderer. The second row divides 0 by 0 and shows "n/a" beside two figures of 0.00. These rows need the same condition as the one with the target.

Every row compares exactly two benchmarks, so the natural unit is the pair. I want one helper that looks up both names and returns either both medians or nothing, with std::optional as the result. main then computes the per-key or per-byte figures inside the if that tests the result, so no figure can exist without its measurements. The helper takes the collector by const reference and uses find, so it cannot insert an entry the way operator[] does.

I considered treating a zero as "missing" after the lookup, or only correcting the verdict of the target row. The first keeps the ambiguity in the map and merely tests for it later. The second still leaves rows of zeros in the table. Changing PrintRow to reject odd ratios is no better: it is shared by the benchmark programs, and a ratio of 0.00 does not say why it is 0. Whether a median exists is known here, so the decision belongs here.

A row that disappears without a word would be confusing too, so the helper writes one line to standard error for each row it withholds, naming the two benchmarks. Standard output has to stay clean, because scripts/bench.sh gathers the ROW lines from it, while the usual benchmark report already goes to standard error. I leave the exit status at 0: asking for a subset is legitimate, and the program has done what it was asked to do.

The checks have to be separate for each row. The two session rows share SessionWithRender but have different partners, and the two decoder rows share DecodeTypedText. With a filter that keeps typed text and paste, the paste row is valid and must still appear, although the endless-sequence row cannot. A single check that all six medians exist would throw that useful row away. The cost is that perKey and typed are each computed in two blocks, which is a small repetition.

For a full run, all six medians are present, the same divisions are made on the same values, and the four rows keep their texts, order and target. A check of this behaviour should pin that down first. Then it should run with a filter for the session benchmarks and expect the second row alone on standard output and three notices on standard error, and finally run with the endless sequence alone and expect no ROW line at all. The comment on cpuNs should also say that a benchmark without a median has no entry, since the helper relies on exactly that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,9 @@
  public:
   MedianCollector() : ConsoleReporter(isatty(STDERR_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-  std::map<std::string, double> cpuNs;  // per iteration
+  // Per iteration. A benchmark without a median (left out by a filter, or
+  // skipped) has no entry; look it up with find, as BothMedians does.
+  std::map<std::string, double> cpuNs;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -116,6 +119,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The two medians a row compares, in ns per iteration.
+struct MedianPair {
+  double measured;
+  double reference;
+};
+
+// The medians of a row's two benchmarks. Nothing when either has none, and
+// standard error then names the row left out: a time of 0 in its place would
+// pass for a figure, and 0 <= 0 for a target met.
+std::optional<MedianPair> BothMedians(const MedianCollector& collector, const std::string& measured,
+                                      const std::string& reference) {
+  const auto figure = collector.cpuNs.find(measured);
+  const auto against = collector.cpuNs.find(reference);
+  if (figure == collector.cpuNs.end() || against == collector.cpuNs.end()) {
+    std::fprintf(stderr, "no row for %s / %s: not both have a median\n", measured.c_str(), reference.c_str());
+    return std::nullopt;
+  }
+  return MedianPair{figure->second, against->second};
+}
 
 void CheckSession() {
   RenderingDevice device(Keys());
@@ -145,22 +168,32 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   const double keys = static_cast<double>(Keys().size());
-  const double perKey = collector.cpuNs["SessionWithRender"] / keys;
-  const double perKeyCore = collector.cpuNs["SessionWithoutRender"] / keys;
-  const double fullFrame = collector.cpuNs["FullFrame"];
-  PrintRow({Format("CPU per key, %.0f-key session with render / full-screen render", keys),
-            Format("%.2f us/key", perKey / 1000), Format("%.2f us full frame", fullFrame / 1000), perKey / fullFrame,
-            "", true});
-  PrintRow({"CPU per key without the render step / with it", Format("%.2f us/key", perKeyCore / 1000),
-            Format("%.2f us/key with render", perKey / 1000), perKeyCore / perKey, "", true});
+  if (const auto ns = BothMedians(collector, "SessionWithRender", "FullFrame")) {
+    const double perKey = ns->measured / keys;
+    const double fullFrame = ns->reference;
+    PrintRow({Format("CPU per key, %.0f-key session with render / full-screen render", keys),
+              Format("%.2f us/key", perKey / 1000), Format("%.2f us full frame", fullFrame / 1000), perKey / fullFrame,
+              "", true});
+  }
+  if (const auto ns = BothMedians(collector, "SessionWithoutRender", "SessionWithRender")) {
+    const double perKeyCore = ns->measured / keys;
+    const double perKey = ns->reference / keys;
+    PrintRow({"CPU per key without the render step / with it", Format("%.2f us/key", perKeyCore / 1000),
+              Format("%.2f us/key with render", perKey / 1000), perKeyCore / perKey, "", true});
+  }
   // Per byte of the 1 MiB inputs; an endless sequence must cost no more than text.
   const double mebibyte = 1 << 20;
-  const double typed = collector.cpuNs["DecodeTypedText"] / mebibyte;
-  const double pasted = collector.cpuNs["DecodePaste"] / mebibyte;
-  const double endless = collector.cpuNs["DecodeEndlessSequence"] / mebibyte;
-  PrintRow({"key decoder CPU per byte, 1 MiB endless escape sequence / typed text", Format("%.2f ns/B", endless),
-            Format("%.2f ns/B typed text", typed), endless / typed, "<= 1.0", endless <= typed});
-  PrintRow({"key decoder CPU per byte, 1 MiB bracketed paste / typed text", Format("%.2f ns/B", pasted),
-            Format("%.2f ns/B typed text", typed), pasted / typed, "", true});
+  if (const auto ns = BothMedians(collector, "DecodeEndlessSequence", "DecodeTypedText")) {
+    const double endless = ns->measured / mebibyte;
+    const double typed = ns->reference / mebibyte;
+    PrintRow({"key decoder CPU per byte, 1 MiB endless escape sequence / typed text", Format("%.2f ns/B", endless),
+              Format("%.2f ns/B typed text", typed), endless / typed, "<= 1.0", endless <= typed});
+  }
+  if (const auto ns = BothMedians(collector, "DecodePaste", "DecodeTypedText")) {
+    const double pasted = ns->measured / mebibyte;
+    const double typed = ns->reference / mebibyte;
+    PrintRow({"key decoder CPU per byte, 1 MiB bracketed paste / typed text", Format("%.2f ns/B", pasted),
+              Format("%.2f ns/B typed text", typed), pasted / typed, "", true});
+  }
   return 0;
 }
